The compressor fuzz target makes a new CCompressor for every input and calls CompressData on it once. In the program a compressor belongs to a send thread and takes payload after payload, so state carried over from one call to the next is never exercised here, including after a refused payload. Let an input drive several payloads of shrinking size through the same compressor, up to four, with the existing checks applied to each call. Inputs whose first byte is 0 to 4 must keep their present meaning, and the input description must match.

At present LLVMFuzzerTestOneInput builds one CCompressor, initialises it with the technique from data[0] % 5, calls CompressData once and then returns. Whatever the compressor keeps between calls is therefore always in its fresh state when the checks run. A compressor that works the first time and goes wrong the second time would pass this target.

That is a real gap, because reuse is how the class is meant to work. CCompressor is described as one compressor per send thread, and it holds an input buffer of 8192 bytes and a library instance that is reused for every payload. Stale bytes in that buffer, a stream that is not reset or an output that is not released are faults that need at least two calls to show. The early exit on ok != 1 also means that nothing looks at the compressor after it has refused a payload.

The number of calls has to come from the input, so that the fuzzer can vary it. A new byte for the count would shift the capacity and the payload, and any saved corpus entry would then mean something else. Byte 0 has room to spare, since only its remainder modulo 5 is used. I take the quotient data[0] / 5, modulo 4, plus 1, which gives one to four calls. Values 0 to 4 have the quotient 0 and still make exactly one call. Larger values keep their technique, capacity and first payload, and some of them now make further calls after the first.

For the later payloads I considered cutting the input into equal parts. With two parts of at most 4500 bytes, no call would cross the 8192-byte limit, so a refusal for length could never be followed by another call. Instead, the first call keeps the whole payload, and each later call takes the back half of the payload before it, rounded down. A payload over the limit is then followed by one of at most 4500 bytes, which is within the limit.

I choose the back half rather than the front half on purpose. If the compressor failed to overwrite its input buffer, a front half would find its own correct bytes still lying there, and decoded == payload would hold by accident. With the back half, the old bytes at the start of the buffer usually differ from the new payload, so the comparison fails. A payload of one repeated byte still hides that fault, but the fuzzer has plenty of other payloads.

The checks for one call move into a helper, CheckOneCall, which takes the compressor, the technique, the initialisation result, the capacity and the payload. It makes a fresh output vector filled with kCanary and a fresh outLength for each call, so nothing from the harness itself leaks into the next call. The exit on ok != 1 now leaves only the helper, and the loop goes on to the next payload. The check that initialisation matches the technique stays in the entry point, because it concerns the compressor and not a single call.

Take an input with the bytes 12, 4, 0 and the payload "abcdef". The technique is 3, because 12 % 5 is 2, and the capacity is 4. Today there is one call, whose Base64 text would need 8 bytes, so it should be refused and the run ends. With the new code the quotient 2 gives three calls, with "abcdef", "def" and "f". The second and third texts are 4 bytes each and fit exactly, so the same compressor should produce two correct bodies after a refusal.

Another input has the first byte 6, the capacity 65535 and a payload of 9000 bytes. Today it selects technique 2, the payload is over the limit, and the run ends after the refusal. With the new code the quotient 1 gives a second call with 4500 bytes on the same library instance, and any body that comes back must decode to exactly those bytes.

Small payloads need care when halving. I erase (payload.size() + 1) / 2 bytes from the front, so a single byte leaves an empty payload, and an empty payload stays empty because the erased range is empty. The helper already passes nullptr for an empty payload, as the single call does now. With an unknown technique the later calls run as well, and the init == 0 check then insists that none of them makes a body.

The properties checked are the ones that already hold for a single call, so I expect no new demand on the compressor beyond working more than once. I do not require a later call to succeed, because a small capacity is a legitimate reason to refuse. Useful seeds would be one input for each technique with a quotient above 0, plus one with a payload over 8192 bytes that makes at least two calls. The comment at the top has to describe the quotient and the halving, since it is the only description of the input layout.

@@ -1,10 +1,13 @@
 // The compressor from arbitrary bytes: technique, output capacity and payload. A body that
 // comes back must decode to the payload and fit its capacity; a refusal must write nothing
-// past the buffer.
+// past the buffer. One compressor may take several payloads in a row, as on a send thread;
+// nothing may carry over from one call to the next.
 //
-// Input: byte 0 the technique (modulo 5: 0, 2, 3, or one of the unknown 1 and 4), bytes 1-2 the
-// output capacity (little-endian, 0 to 65535), the rest the payload (up to 9000 bytes, so that
-// the 8192-byte limit is crossed).
+// Input: byte 0 the technique (modulo 5: 0, 2, 3, or one of the unknown 1 and 4) and the number
+// of calls (the quotient by 5, modulo 4, plus 1), bytes 1-2 the output capacity of every call
+// (little-endian, 0 to 65535), the rest the payload of the first call (up to 9000 bytes, so that
+// the 8192-byte limit is crossed). Each later call takes the back half of the payload before it,
+// rounded down.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanaryBytes = 64;
+constexpr int kMaxCalls = 4;  // payloads given to one compressor
 
 void EnsureUtilityManager() {
     static bool made = [] {
@@ -66,21 +70,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 9003) return 0;
-    EnsureUtilityManager();
-    static const uint32_t kTechniques[5] = {0, 2, 3, 1, 4};
-    const uint32_t technique = kTechniques[data[0] % 5];
-    const uint32_t capacity = data[1] | (static_cast<uint32_t>(data[2]) << 8);
-    std::vector<uint8_t> payload(data + 3, data + size);
-
-    CCompressor compressor;
-    const int16_t init = compressor.InitialiseCompressor(technique);
-    fuzz::Require((init == 0) == (technique == 0 || technique == 2 || technique == 3),
-                  "initialisation does not match the technique");
-
+// One CompressData call with a fresh output buffer, and every check on what it leaves. init is
+// the result of the compressor's initialisation. A refusal is no finding.
+void CheckOneCall(CCompressor& compressor, uint32_t technique, int16_t init, uint32_t capacity,
+                  const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> output(capacity + kCanaryBytes, kCanary);
     uint32_t outLength = 0xDEADBEEF;
     const int32_t ok = compressor.CompressData(payload.empty() ? nullptr : payload.data(),
@@ -89,7 +82,7 @@
     for (size_t i = capacity; i < output.size(); ++i) {
         fuzz::Require(output[i] == kCanary, "body written past its capacity");
     }
-    if (ok != 1) return 0;
+    if (ok != 1) return;
     fuzz::Require(init == 0, "an uninitialised compressor made a body");
     fuzz::Require(payload.size() <= CCompressor::kMaxSourceLength, "a payload over the limit was taken");
     fuzz::Require(outLength <= capacity, "body length over the capacity");
@@ -107,5 +100,28 @@
         fuzz::Require(DecodeBase64(output.data(), outLength, decoded), "the body is not Base64 text");
     }
     fuzz::Require(decoded == payload, "the body does not give back the payload");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || size > 9003) return 0;
+    EnsureUtilityManager();
+    static const uint32_t kTechniques[5] = {0, 2, 3, 1, 4};
+    const uint32_t technique = kTechniques[data[0] % 5];
+    const int calls = 1 + (data[0] / 5) % kMaxCalls;
+    const uint32_t capacity = data[1] | (static_cast<uint32_t>(data[2]) << 8);
+    std::vector<uint8_t> payload(data + 3, data + size);
+
+    CCompressor compressor;
+    const int16_t init = compressor.InitialiseCompressor(technique);
+    fuzz::Require((init == 0) == (technique == 0 || technique == 2 || technique == 3),
+                  "initialisation does not match the technique");
+
+    for (int call = 0; call < calls; ++call) {
+        CheckOneCall(compressor, technique, init, capacity, payload);
+        // The back half: bytes left over from this call then differ from the next payload.
+        payload.erase(payload.begin(), payload.begin() + (payload.size() + 1) / 2);
+    }
     return 0;
 }
